Undo history goes wrong when it is used while a group or nudge is still collecting changes. UnDo skips the collected changes and reverts an older step, so the group's step is later recorded out of order. ReDo can overwrite those changes. ClearUndo leaves them behind to come back as a step, and a creation that is undone or discarded can leave the group pointing at a removed element. UnDo should take the collected changes back first, ReDo should do nothing while there are any, and ClearUndo should forget them. Discarding a creation should still work, and the group should stay usable throughout.

Changes made between BeginGroup or BeginNudge and the matching end are collected in the record that pNudge points to, and that record reaches pUndoStack only when the group ends. Until then the elements already hold the new values while the stack knows nothing of them. UnDo, ReDo, DiscardLastCreation and ClearUndo all work on pUndoStack alone, so in that interval they act on a history that lags behind the document.

Take an element whose x went from 0 to 10 in a recorded step and is then moved to 20 inside an open group. Today UnDo finds canUndo() true and undoes the recorded step, so x jumps from 20 to 0. When the group ends, its record still says that x was 10 before the change, so the following UnDo moves x from 0 to 10. That is a value from the middle of the history, reached by going backwards.

The collected changes are the newest ones as far as the user is concerned, so UnDo has to start with them. I have it push the group's record through EndGroup and then undo as usual. In the example the first UnDo gives 10 and the second gives 0. The push happens before uUndoMask is reset, so the returned mask describes the undo alone.

The caller that opened the group still believes it is open, and its later changes should not fall apart into separate steps. So UnDo puts an empty record in pNudge after the push, with the same text and the same nudge flag. That copy has to be built before EndGroup runs, because a pushed nudge may merge with the previous one and be deleted by the stack. A group that has collected nothing is left alone, since there is nothing to push and the stack is already up to date.

ReDo needs less. A new change after an undo ends what can be redone, and the stack enforces that as soon as a record is pushed. While the change is only collected, the old redo list still exists, and redoing from it writes an older version of the future over the fresh change. Returning 0 when the group holds changes gives the answer the user would get once the group has ended. I do not push the record here, because a redo that does nothing should not split the group either.

DiscardLastCreation cannot go on calling UnDo. With collected changes, UnDo would now push them on top of the creation and undo those, leaving the creation in place with its discard mark set. Refusing whenever the group holds changes is the other option, but those changes may concern quite different elements, and a cancelled drop must still disappear. It therefore calls pUndoStack->undo() directly, after resetting uUndoMask itself. The check on top has already established that there is a record to undo.

That leaves the snapshots in the open group, which identify elements by iIndex, their place in elementList. RemoveElementAt takes an element out and lets the later ones move up, but leaves those places as they were. Suppose the group holds snapshots for places 0 and 2, and the creation at place 2 is discarded: today the snapshot for place 2 survives and names an element that no longer exists. If place 1 is removed instead, the snapshot for 2 is one too high. I rebuild the group's record at the moment of removal, dropping the snapshot of the removed place and lowering the higher ones by one. The first case then keeps only place 0, and the second turns 2 into 1. Doing this in RemoveElementAt rather than in DiscardLastCreation covers the removal wherever it is triggered, since the undo records call it too.

ClearUndo has the same gap in a simpler form. It clears the stack, but the open record keeps its snapshots and would be pushed afterwards as a step from before the clearing. I replace it with an empty one of the same text and nudge flag. The collected changes then no longer count towards the modified state by being pushed later, which matches what clearing does to steps already on the stack.

Kxundo offers no way to remove a snapshot, so building a fresh record is the natural route. Two small helpers beside sameState do it: one makes the empty record, the other fills it with the adjusted snapshots. The main window opens and ends its groups and nudges in pairs, so commands that run outside a group behave as before. Code that drives the stack directly through undoStack() bypasses the new checks in UnDo and ReDo, and whether any such path can run inside a group still has to be checked.

Tests should pin down the 20, 10, 0 sequence, including a further change after the first UnDo that still lands in one step. They should also check that ReDo returns 0 and leaves the element alone while changes are collected, and that ending a group after ClearUndo adds no step unless something changed since. For discarding, the group should contain both the created element and an older one, and undoing the group afterwards should restore only the older one.

@@ -3,7 +3,8 @@
  * Kxundo holding the earlier state is pushed; its first redo does nothing. ChangeElement compares
  * snapshots taken before and after a caller's change and records only real changes. While a group
  * record is open (BeginGroup or BeginNudge), those changes are collected into it until EndGroup
- * pushes it. RearrangePages and DuplicatePage wrap several records in one macro, so each undoes as
+ * pushes it, or until UnDo pushes it to take those changes back first. RearrangePages and
+ * DuplicatePage wrap several records in one macro, so each undoes as
  * one step. The modified state combines the stack's clean flag with a forced flag.
  */
 #include "editing/layoutdocument.h"
@@ -192,6 +193,29 @@
 }
 
 namespace {
+// A group record with the text and the nudge flag of group, but none of its snapshots.
+Kxundo *emptyLike(LayoutDocument *pDocument, const Kxundo *group)
+{
+    auto *record = new Kxundo(pDocument, Kxundo::Change, group->text());
+    record->setNudge(group->id() == Kxundo::NudgeId);
+    return record;
+}
+
+// The group record as it must read once the element at place at has left the list: its snapshot is
+// gone, and the elements behind it are one place further up.
+Kxundo *withoutElement(LayoutDocument *pDocument, const Kxundo *group, int at)
+{
+    Kxundo *record = emptyLike(pDocument, group);
+    for (ElementSnapshot snapshot : group->elementsBefore()) {
+        if (snapshot.iIndex == at)
+            continue;
+        if (snapshot.iIndex > at)
+            --snapshot.iIndex;
+        record->addElement(snapshot);
+    }
+    return record;
+}
+
 bool sameState(const ElementSnapshot &a, const ElementSnapshot &b)
 {
     return a.iKind == b.iKind && a.size == b.size && a.posi == b.posi && a.uAttrib == b.uAttrib
@@ -368,6 +392,14 @@
 
 unsigned LayoutDocument::UnDo()
 {
+    // Changes collected in an open group are not on the stack yet: they become a step of their own,
+    // the one undone here. The group stays open for the changes that follow.
+    if (pNudge && !pNudge->isEmpty()) {
+        // Made before the push, which may merge a nudge and delete its record.
+        Kxundo *rest = emptyLike(this, pNudge);
+        EndGroup();
+        pNudge = rest;
+    }
     // Reset here; the record's undo reports the pages it touched through NoteUndoMask, and that
     // mask is returned.
     uUndoMask = 0;
@@ -378,6 +410,9 @@
 
 unsigned LayoutDocument::ReDo()
 {
+    // A new change ends what can be redone, even while an open group still holds it.
+    if (pNudge && !pNudge->isEmpty())
+        return 0;
     uUndoMask = 0;
     if (pUndoStack->canRedo())
         pUndoStack->redo();
@@ -397,7 +432,10 @@
     // The record marks itself obsolete during this undo, so QUndoStack removes it and no Redo
     // brings the element back.
     record->setDiscardOnUndo(true);
-    return UnDo();
+    // Not through UnDo, which would push an open group's changes on top and undo those instead.
+    uUndoMask = 0;
+    pUndoStack->undo();
+    return uUndoMask;
 }
 
 int LayoutDocument::UndoCount() const
@@ -408,6 +446,12 @@
 void LayoutDocument::ClearUndo()
 {
     pUndoStack->clear();
+    // What an open group has collected so far is history too; the group itself stays open.
+    if (pNudge) {
+        Kxundo *rest = emptyLike(this, pNudge);
+        delete pNudge;
+        pNudge = rest;
+    }
 }
 
 void LayoutDocument::RemoveElementAt(int at)
@@ -415,6 +459,12 @@
     if (at < 0 || at >= elementList.size())
         return;
     Kxelement *element = elementList.takeAt(at);
+    // An open group names elements by their place in the list, which has just changed.
+    if (pNudge) {
+        Kxundo *rest = withoutElement(this, pNudge, at);
+        delete pNudge;
+        pNudge = rest;
+    }
     selectedElements.removeAll(element);
     selectionMarks.remove(element);
     emit elementRemoved(element);
